When the server or network drops the connection partway through an update download, the transfer ends with an error, and the bytes already received have to be fetched again from the start. On a poor line a large download may never complete.

A dropped download should carry on from where it broke, a limited number of times, when the server can serve the remainder and the file is provably still the same. The caller should see one answer, one unbroken body and one end. Where the download cannot be continued, it should fail as it does today. A stalled transfer must still fail.

Today `onFinished` treats a reply that broke halfway like any other failure. It copies `errorString()` into `end.error`, lets go of the reply and, since the answer is not a redirect, reports the end. By then `passBody` has handed on every piece that arrived, so the caller holds a correct first part of the file and an error. Nothing in the transfer remembers how much was delivered, so the next attempt has to begin at byte zero.

The updater above this client works with a plain contract: a head per answer, pieces of the body, one end. It applies its own rules on addresses and sizes. I therefore want the continuation to live inside the transfer and to be invisible from above. The alternative is a start offset in `HttpRequest`, but that changes a header shared by the program and the module, and it makes each caller do the bookkeeping. The transfer already owns the reply and sees every byte that is delivered, so it is the right place.

HTTP has the means for this. A GET with `Range: bytes=N-` asks for the remainder, and `If-Range` with the entity tag asks for it only if the file has not changed. A server that agrees answers 206 with a `Content-Range`. I record what I need when the first head arrives: the announced length, and the tag if the answer can be continued. An empty `m_validator` then simply means that this answer cannot be continued.

The conditions for continuing are strict. The answer must have status 200 and a known length, `Accept-Ranges: bytes` and a strong entity tag, which is one that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it is no basis for joining two parts. A server that lacks any of these gets no second request, and its broken transfer ends as it does now.

Compression needs care. Qt Network announces gzip by itself and unpacks the body, so the number of bytes read from the reply need not be a position in what the server sent. An answer with a `Content-Encoding` is therefore never continued. The request for the remainder asks for `identity`, and an encoded answer to it is refused as well.

The count has to be of bytes handed to the caller, not of bytes announced or buffered somewhere. I add to `m_received` in `passBody`, just before the body handler runs. Whatever Qt may discard when the connection dies, the next range then starts exactly after the last byte that the caller has. A redirect's own body must not count towards the file, so `ask` sets the counter to zero for every request that is not a continuation.

Take a file of 1000 bytes with the tag `"a1"`, from a server that accepts ranges, and a connection that closes after 400 bytes. Under the present lines the caller gets a head with 200 and 1000, then 400 bytes, then an end with status 200 and the error text of the closed connection. Under the new lines the transfer asks the same address for `bytes=400-` with `If-Range: "a1"`. It expects status 206, a length of 600 and `Content-Range: bytes 400-999/1000`. The caller gets the other 600 bytes and one end with status 200 and no error.

Now suppose that the file was replaced in the meantime, so the server ignores the range and answers 200 with the new file. Those bytes must not follow the old 400. The check therefore runs when the head arrives, before any body is passed on. A mismatch stops the reply and reports the stored end, which holds the first answer's status 200 and the error of the original break. Except for the extra request, this is what the caller gets today. Any other refusal, such as a 404, a 416 or a redirect, takes the same path.

The continuation's head is not passed to the caller. It would announce 206 and 600, and code that expects 200 and a whole length would probably reject it or misjudge the size. For the same reason, the status and reason given at the end come from the first answer. This reads the header's "a head per answer" as referring to the answers that the caller is told about, and the comment on the class should say so.

Which failures count as a break matters. I take `RemoteHostClosedError` and `TemporaryNetworkFailureError`, which describe a connection that went away. A stall is different: `HttpRequest` says that a transfer which receives nothing for `stallMs` fails, and Qt reports its transfer timeout as a cancelled operation. That error is not among the two, so a stall still ends the transfer, including a stall during a continuation.

The number of continuations needs a limit, since a server could close after every few bytes. Three per transfer seems enough to get over a bad moment without hammering a failing server. I considered a pause before each continuation, but a timer would be one more thing that `stop()` has to cancel. Asking at once already handles the common case of a single dropped connection. If the continuation cannot connect at all, the transfer ends with that newer error.

One odd case needs its own guard. The comment on the class mentions hops that end with no answer and no error. If a continuation ended like that, there would be no head to check and no error to report, and a short body would pass as a success. So when a continued reply finishes without an error while `m_received` is below `m_length`, the end carries the error of the earlier break.

The lifetime rule stays as the comment in `ask` states it: handlers are copied before they are called, and nothing is touched afterwards without checking. In `onHead` all bookkeeping therefore happens before the head handler runs. When a continuation is refused, the stored end is copied to a local first, because the end handler may destroy the transfer that holds it. `makeNetworkHttpClient` keeps its signature, so the module's entry point and the test fakes that call it are unaffected.

A test should use a local server that sends part of a body, closes, and then honours the range. It should pin down one head, the joined bytes, and one end without an error. Further cases should cover a changed tag, a 200 in reply to the range, a wrong `Content-Range`, and a first answer without a tag, where the server must see one request only. A server that closes again and again should see four requests in total. Stopping from the body handler during the continued part should bring no further calls.

@@ -13,6 +13,10 @@
 // following, with a server that closes each connection after answering, now and then ended a
 // hop with no answer at all (status 100, no error), so a chain of redirects could end as a
 // meaningless status instead of at the redirect limit.
+//
+// A body cut off by a lost connection is continued from where it broke, if the server serves
+// ranges and vouches, by a strong entity tag, that the file is still the same. The caller is not
+// told: it sees the head of the first answer, one unbroken body and one end.
 class NetworkTransfer final : public QObject, public HttpTransfer {
 public:
     NetworkTransfer(QNetworkAccessManager& network, const HttpRequest& r, HttpHandlers handlers)
@@ -49,19 +53,21 @@
                              QNetworkRequest::Manual);
         if (!m_request.userAgent.isEmpty())
             request.setHeader(QNetworkRequest::UserAgentHeader, m_request.userAgent);
+        if (m_resumedAt < 0) {
+            m_received = 0;
+        } else {
+            // Only the rest, unpacked, and only of the file the first part came from.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_resumedAt) + '-');
+            request.setRawHeader("If-Range", m_validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // The reply stays the manager's child: if the manager goes first, it takes the reply
         // along and the guarded pointer here learns of it.
         m_reply = m_network.get(request);
 
         // Each handler is copied before it is called and nothing here is touched after it
         // returns without checking: a handler may stop the transfer or end its owner.
-        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            const auto head = m_handlers.head;
-            if (head)
-                head(m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                     length.isValid() ? length.toLongLong() : -1);
-        });
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { passBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
     }
@@ -81,9 +87,27 @@
                               isRedirect(end.status) && location.isValid();
         if (m_reply->error() != QNetworkReply::NoError)
             end.error = m_reply->errorString();
+        const QNetworkReply::NetworkError failure = m_reply->error();
         m_reply->disconnect(this);
         m_reply->deleteLater();
         m_reply = nullptr;
+        if (m_resumedAt >= 0) {
+            // The caller knows of the first answer only, and this is the end of that one. A
+            // reply that ended without error but brought too little gave no answer at all.
+            if (failure == QNetworkReply::NoError && m_received < m_length)
+                end.error = m_broken.error;
+            end.status = m_broken.status;
+            end.reason = m_broken.reason;
+        }
+        // A stall is not among these: it ends the transfer.
+        const bool cut = failure == QNetworkReply::RemoteHostClosedError ||
+                         failure == QNetworkReply::TemporaryNetworkFailureError;
+        if (cut && !m_validator.isEmpty() && m_received < m_length && m_resumesLeft-- > 0) {
+            m_broken = end;
+            m_resumedAt = m_received;
+            ask(end.url);
+            return;
+        }
         if (redirect) {
             const QUrl target = end.url.resolved(location);
             if (m_hopsLeft-- <= 0) {
@@ -106,6 +130,48 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
+    void onHead()
+    {
+        const int status =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 length = announced.isValid() ? announced.toLongLong() : -1;
+        if (m_resumedAt >= 0) {
+            if (isTheRest(status, length))
+                return;
+            // Nothing of this answer may follow the first part: the break stands.
+            const HttpEnd end = m_broken;
+            const auto done = m_handlers.end;
+            stop();
+            if (done)
+                done(end);
+            return;
+        }
+        // Qt Network unpacks an encoded body, so its bytes are no positions in the file; a weak
+        // tag (W/"...") does not promise the same bytes.
+        const QByteArray tag = m_reply->rawHeader("ETag");
+        const bool resumable = status == 200 && length > 0 && tag.startsWith('"') &&
+                               m_reply->rawHeader("Accept-Ranges") == "bytes" &&
+                               !m_reply->hasRawHeader("Content-Encoding");
+        m_validator = resumable ? tag : QByteArray();
+        m_length = length;
+        const auto head = m_handlers.head;
+        if (head)
+            head(status, length);
+    }
+
+    // Whether an answer is exactly what is missing of the body that broke off.
+    bool isTheRest(int status, qint64 length) const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_resumedAt) + '-' +
+                                 QByteArray::number(m_length - 1) + '/' +
+                                 QByteArray::number(m_length);
+        return status == 206 && length == m_length - m_resumedAt &&
+               m_reply->rawHeader("Content-Range") == range &&
+               m_reply->rawHeader("ETag") == m_validator &&
+               !m_reply->hasRawHeader("Content-Encoding");
+    }
+
     // Hands on what arrived; false when the transfer was stopped or ended meanwhile.
     bool passBody()
     {
@@ -115,6 +181,7 @@
         if (piece.isEmpty())
             return true;
         const QPointer<NetworkTransfer> self(this);
+        m_received += piece.size();
         const auto body = m_handlers.body;
         if (body)
             body(piece);
@@ -126,6 +193,14 @@
     int m_hopsLeft;
     HttpHandlers m_handlers;
     QPointer<QNetworkReply> m_reply;
+
+    static constexpr int kMaxResumes = 3;
+    int m_resumesLeft = kMaxResumes;
+    QByteArray m_validator;  // the answer's entity tag; empty when it cannot be continued
+    qint64 m_length = -1;    // of the whole body, as the answer announced it
+    qint64 m_received = 0;   // how much of the body was handed on
+    qint64 m_resumedAt = -1; // where the reply under way continues the body, or -1
+    HttpEnd m_broken;        // how the transfer would have ended at the last break
 };
 
 class NetworkHttpClient final : public HttpClient {
